The main menu tests leave several promises of the menu unchecked. They see the change-player text hidden before a player exists, but never that it comes back afterwards, and its drop shadow is not in the test dialog at all. The screen-time state is checked while the menu is up, not once it is gone. Nothing checks that pressing Shift before Control keeps the version tag hidden, or that a menu built without its optional children still works. Please cover these cases in the main menu tests, so that a regression in any of them fails. Keep the existing checks.

The welcome-line test already looks at the change-player controls, but only halfway. Before a player exists it records `disabled` from the button's flags and `changeTextHidden` from the text's visibility. After the name cases it records only `enabled`, which is again the button's flag. So the text is seen going off and is not seen coming back on.

That gap matters in practice. Suppose `SetWelcomeName` enabled the button and forgot to show the text. Then `disabled`, `changeTextHidden` and `enabled` would all still be true, and the test would pass while the player looks at a button without a caption. The return to visible is the half that a player notices.

The second hole is in the dialog itself. The menu's header names `changeplayer_text_dropshadow` among the children that the menu finds by name, but `kMenuDialog` goes from `changeplayer_text` straight to `More Games`. As missing children are skipped, the handling of the drop shadow is not exercised with this dialog. I add that `Text` right after `changeplayer_text`, offset by two pixels in the same way as the welcome line's shadow.

For reading both texts I want a string rather than another pair of booleans. The file already reports `More Games` as shown or hidden, so a small helper answers "shown", "hidden" or "missing" for a name. The third value is important: a plain "is not visible" test cannot tell a hidden window from one that was misspelt in the dialog, and a direct dereference would crash on it.

With that helper the pair of texts reads as one value. Before a player exists I expect "hidden,hidden", and after the last name case I expect "shown,shown". Take a menu that restores the text but forgets its shadow. The present lines give `enabled` as true and pass. The new lines give "shown,hidden" and fail, and the failure message says which of the two is wrong.

I keep `changeTextHidden` and its check as they are, although the new string overlaps with it. Removing an existing check in order to tidy up is not what is wanted here, and the overlap costs one line.

The next gap is the game state `MainMenuScreenTime`. The existing expectation is that `screenTime` equals "1" with the menu up. The header says that the state is 1 while the menu exists, so the other side of that statement also deserves a check: it is not 1 before the menu is built, and it stops being 1 once the menu is gone. A state stuck at 1 would probably count play time as menu time in the metrics.

I do not want to assert a particular value outside the menu's life. A key that nobody has written reads as empty, and the value left behind after the menu closes is probably "0", but the header promises neither. So the check before the menu is `EXPECT_NE` against "1", and the check after it is likewise that the value differs from "1".

Timing needs some care in this case. Closing goes through a posted message, and a popped window is queued for deletion rather than deleted on the spot. The state presumably changes in the menu's destructor. The test therefore looks again at each later step until the menu is no longer found and the state is no longer "1", and it gives up at step 10. If the state never changes, `closed` stays false and the test fails with the last value in its message, instead of running on to the step limit of the harness.

The version tag is documented as showing while Control and then Shift are held, so the order is part of the rule. A new test presses Shift first and then Control, releases Shift, presses it again, and finally releases both. Noting the tag after each of the six events should give "000100": only the second Shift press, which arrives with Control already held, shows the tag. An implementation that ignored the order would show it at the second event and give "010100".

The same test can compare `IsTagShown()` with what is really on screen after every event, because the accessor and the two windows could drift apart. It also compares the label of `tagDropShadow` with that of `tag`. Finally, it calls `OnKeyDown` and `OnKeyUp` with an ordinary letter and expects true from both, since the header says that the menu consumes every key that reaches it. I call the handlers directly there because `SendInput` returns nothing that I could check.

The last case is a menu without its optional children. The header says that missing ones are skipped, and a script that leaves out, say, the welcome shadow relies on that. The test builds a dialog that holds only the menu, confirms through the "missing" answer that the children are absent, calls `SetWelcomeName` without and then with a player, and sets `result` to 'done' at the end. If either call raised a Lua error, 'done' would not be reached. Control and Shift must still bring up the tag, because the menu makes the tag itself.

I considered folding all of this into the two existing game runs. The change-player checks do belong in the welcome-line test, because that run already passes from no player to a player. The other three cases each need a different starting point: an untouched state, an untouched key history or a different dialog. A fresh `TGameRun` for each keeps a failure easy to place, at the cost of three more game starts.

The expectations rest on the menu's header and on what the tests already establish, not on details of the implementation that I would be guessing. Besides the tests themselves, the comment above the dialog and the summary at the top of the file need a few more words, so that they describe what is now covered.

@@ -1,6 +1,8 @@
 // The main menu in the running game: the welcome line shows the player's
 // name as typed, the version tag shows while Control and then Shift are
-// held, and "More Games" shows only with the cross-sell content.
+// held, and "More Games" shows only with the cross-sell content. The
+// change-player controls come on with the first player, the menu's screen
+// time ends with the menu, and a menu without its children still works.
 #include "game/screens/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +30,14 @@
     "</Table></Worksheet></Workbook>\n";
 
 // The menu dialog. The tests find its children by name through FindUnderTop: the welcome line and
-// its shadow, the change-player button and text, and "More Games".
+// its shadow, the change-player button, its text and the text's drop shadow, and "More Games".
 const char kMenuDialog[] =
     "PushModal('mainmenu'); MakeDialog{ name = 'mainmenu', MainMenu{ name = 'menu', w = 1024, h = 768, "
     "Text{ name = 'welcome', w = 400, h = 30, label = '#' }, "
     "Text{ name = 'welcome_shadow', x = 2, y = 2, w = 400, h = 30, label = '#' }, "
     "QuillButton{ name = 'changeplayer', y = 40, w = 100, h = 30 }, "
     "Text{ name = 'changeplayer_text', y = 80, w = 100, h = 30, label = '#Change' }, "
+    "Text{ name = 'changeplayer_text_dropshadow', x = 2, y = 82, w = 100, h = 30, label = '#Change' }, "
     "Button{ name = 'More Games', y = 120, w = 100, h = 30 } } }";
 
 // Null before the dialog is built and after it closes, which the first test uses to wait for the
@@ -62,6 +65,18 @@
   return false;
 }
 
+// "shown" or "hidden" for the window of that name, "missing" when there is none.
+std::string ShownState(const char* name) {
+  TWindow* window = FindUnderTop(name);
+  if (window == nullptr) return "missing";
+  return window->IsVisible() ? "shown" : "hidden";
+}
+
+// The states of the change-player text and of its drop shadow.
+std::string ChangeTexts() {
+  return ShownState("changeplayer_text") + "," + ShownState("changeplayer_text_dropshadow");
+}
+
 // The tag counts as shown only when both it and its drop shadow exist and are visible.
 bool TagShown() {
   TWindow* tag = FindUnderTop("tag");
@@ -74,6 +89,7 @@
   game.WriteAsset("strings.xml", kMenuStrings);
   std::string without, shadow;
   bool disabled = false, changeTextHidden = false, enabled = false;
+  std::string changeBefore, changeAfter;
   struct TCase {
     const char* name;
     const char* label;
@@ -109,6 +125,7 @@
     // Before any player exists, the change-player button is disabled and its text hidden.
     disabled = (FindUnderTop("changeplayer")->GetFlags() & kWindowEnabled) == 0;
     changeTextHidden = !FindUnderTop("changeplayer_text")->IsVisible();
+    changeBefore = ChangeTexts();
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
       // The Lua long brackets pass names containing quotes and backslashes unchanged.
       RunLua(std::string("CreateNewUser([[") + cases[i].name + "]]); SetWelcomeName()");
@@ -118,6 +135,7 @@
     // Read after the last case, so the shadow must show the same label as "50%".
     shadow = WindowCast<TText>(FindUnderTop("welcome_shadow"))->GetLabel().CStr();
     enabled = (FindUnderTop("changeplayer")->GetFlags() & kWindowEnabled) != 0;
+    changeAfter = ChangeTexts();
     RunLua("PostMessage(CreateCloseMessage())");
     return true;
   });
@@ -128,6 +146,8 @@
   EXPECT_FALSE(links) << "a name's markup is shown, not obeyed";
   EXPECT_EQ(shadow, "Welcome, 50%!");
   EXPECT_TRUE(enabled);
+  EXPECT_EQ(changeBefore, "hidden,hidden");
+  EXPECT_EQ(changeAfter, "shown,shown");
   EXPECT_EQ(late, "function");
   const std::string log = game.ReadLog();
   // Either "#####" or "Lua error" in the log marks a failure that the checks above might miss.
@@ -180,5 +200,84 @@
   EXPECT_EQ(screenTime, "1");
 }
 
+TEST(MainMenuTest, ShiftBeforeControlKeepsTheVersionTagHidden) {
+  TGameRun game;
+  std::string steps, label, shadowLabel;
+  bool agree = true, consumed = false;
+  game.Run([&](int) {
+    RunLua(kMenuDialog);
+    TMainMenu* menu = Menu();
+    if (menu == nullptr) return false;
+    label = WindowCast<TText>(FindUnderTop("tag"))->GetLabel().CStr();
+    shadowLabel = WindowCast<TText>(FindUnderTop("tagDropShadow"))->GetLabel().CStr();
+    const struct {
+      int32_t kind;
+      int32_t key;
+    } keys[] = {{kInputKeyDown, kKeyShift}, {kInputKeyDown, kKeyControl},  // the wrong order
+                {kInputKeyUp, kKeyShift},   {kInputKeyDown, kKeyShift},    // Control is held by now
+                {kInputKeyUp, kKeyShift},   {kInputKeyUp, kKeyControl}};
+    for (const auto& key : keys) {
+      SendInput(key.kind, key.key);
+      steps += TagShown() ? "1" : "0";
+      agree = agree && menu->IsTagShown() == TagShown();
+    }
+    // The menu consumes the keys that mean nothing to it, too.
+    consumed = menu->OnKeyDown('A', 0) && menu->OnKeyUp('A');
+    return false;
+  });
+  EXPECT_EQ(steps, "000100");
+  EXPECT_TRUE(agree) << "IsTagShown differs from the windows";
+  EXPECT_TRUE(consumed);
+  EXPECT_FALSE(label.empty());
+  EXPECT_EQ(shadowLabel, label);
+}
+
+TEST(MainMenuTest, TheScreenTimeRunsOnlyWhileTheMenuExists) {
+  TGameRun game;
+  std::string before, during, after;
+  bool closed = false;
+  const auto readTime = [] { return RunLua("result = tostring(GetState('MainMenuScreenTime'))"); };
+  game.Run([&](int step) {
+    if (step > 1) {
+      // A popped window is deleted later, so both signs of the close are awaited, up to step 10.
+      after = readTime();
+      closed = Menu() == nullptr && after != "1";
+      return !closed && step < 10;
+    }
+    before = readTime();
+    RunLua(kMenuDialog);
+    if (Menu() == nullptr) return false;
+    during = readTime();
+    RunLua("PostMessage(CreateCloseMessage())");
+    return true;
+  });
+  EXPECT_NE(before, "1");
+  EXPECT_EQ(during, "1");
+  EXPECT_TRUE(closed) << "the screen time after the close: " << after;
+}
+
+TEST(MainMenuTest, AMenuWithoutItsChildrenStillWorks) {
+  TGameRun game;
+  game.WriteAsset("strings.xml", kMenuStrings);
+  std::string children, done;
+  bool tagShown = false;
+  game.Run([&](int) {
+    RunLua("PushModal('mainmenu'); MakeDialog{ name = 'mainmenu', MainMenu{ name = 'menu', w = 1024, h = 768 } }");
+    if (Menu() == nullptr) return false;
+    children = ShownState("welcome") + "," + ChangeTexts() + "," + ShownState("More Games");
+    // Without a player and with one; a Lua error would keep the chunk from its end.
+    done = RunLua("SetWelcomeName(); CreateNewUser([[Ann]]); SetWelcomeName(); result = 'done'");
+    SendInput(kInputKeyDown, kKeyControl);
+    SendInput(kInputKeyDown, kKeyShift);
+    tagShown = TagShown();
+    return false;
+  });
+  EXPECT_EQ(children, "missing,missing,missing,missing");
+  EXPECT_EQ(done, "done");
+  EXPECT_TRUE(tagShown) << "the menu makes the tag itself";
+  const std::string log = game.ReadLog();
+  EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace TL50
